The profile storage tests cannot tell some parts apart. A filled test profile marks each part with the first letter of its key only, so "pfil" and "psts" hold identical bytes, and a download that swaps them still passes. Give every part of a filled profile its own content, and have a test confirm that. Also cover reading another player's parts by user id, with two parts whose keys begin with the same letter. That test should show that each part arrives under its own key, that an unrequested part stays absent, and that the reader's own profile is unchanged.

Fill builds each part from five bytes: the version byte 10, the seed, the low byte of the key, then 0 and 255. The low byte of a key is its first letter, as the comment there says. The seed is the same for the whole profile, so the third byte is the only one that depends on the key. Two keys that begin with the same letter therefore get equal contents.

Two example keys make this concrete. After Fill(7), "pfil" holds 10, 7, 0x70, 0, 255. "psts" also begins with 'p', so it holds exactly the same five bytes. If the storage or the service put the bytes of one under the key of the other, a comparison of either part with the uploaded one would still succeed. By contrast, "msts" begins with 0x6D, so a swap between "pfil" and "msts" is already noticed.

This matters because matching bytes to keys is central to what these tests check. The storage queues several keys and handles them one part at a time, so an answer filed under the wrong key is a plausible fault. The header of the storage even says that a reply naming another part is refused. A test profile in which some parts are indistinguishable weakens the equality checks on its parts without any sign of it.

The straightforward remedy is to write all four bytes of the key into the content instead of one. Keys are packed four-letter integers, so different keys then always give different contents. I could use a running index per part instead, but the bytes would then depend on the order of the key list, and a failure message would be harder to read. With the letters in the content, a mismatch shows directly which part has arrived in the wrong place.

With the new Fill(7), "pfil" becomes 10, 7, 0x70, 0x66, 0x69, 0x6C, 0, 255, and "psts" becomes 10, 7, 0x70, 0x73, 0x74, 0x73, 0, 255. They differ from the fourth byte on. The version stays in the first byte and the seed in the second, so a test that changes the version byte of a filled part keeps its meaning. The trailing 0 and 255 also stay, because they show that binary data survives the trip. The comment with the example bytes has to change along with the code.

Each part grows from five bytes to eight. That is still tiny next to the 4096 bytes that the storage declares for a part, so I expect no size limit to come into play. The existing comparisons take their expected bytes from the profile that was filled, so they should follow the new content without changes of their own.

The second gap is in the reads. The existing read of another player goes by name and compares "pfil" and "msts", whose first letters differ. GetProfileData with a user id is a separate public entry point, and a read of "pfil" and "psts" through it exercises just the pair that used to look alike. I put this in its own test rather than lengthen the existing one, which already covers upload, login download and reading by name.

In the new test Amy uploads "pfil", "psts" and "msts", and Bob asks for the first two by her user id. Amy's profile is filled with seed 7 and Bob's with seed 9, so the second byte shows whose part arrived. "msts" is on the service but is not requested, so it must not be valid in the downloaded profile. Bob's own parts are copied before the read and compared afterwards. Since his profile is filled, this also catches a read that overwrites a part he already holds.

Both read tests need the downloaded profile as a TestProfile to reach its bytes. The existing test does this with a dynamic_cast and a comment that explains why the cast is valid. I would move the cast and its explanation into a small static function of the fixture and let both tests call it. The check for a null result stays in the tests, because ASSERT_NE should end the test that would otherwise dereference the pointer.

Finally, the distinctness of the filled parts deserves a check of its own, since the other tests would keep passing if it were lost again. Putting the contents of a filled profile into a std::set and comparing its size with the number of keys is enough, and it needs no service. I also pin the exact bytes of "pfil" there, so the documented layout cannot drift from the code. I leave out a read of a part that the other player never uploaded, because what the storage does then still has to be checked.

@@ -1,7 +1,7 @@
 // The online profile storage against the project's own player service: parts uploaded last in
 // first out, the login download that repairs what the service lacks, another player's parts by
-// name, retries after a stalled service and the final failure, and a part not at its latest
-// version refused before anything is sent.
+// name or user id, retries after a stalled service and the final failure, and a part not at its
+// latest version refused before anything is sent.
 #include "online/net/CIPhoneSocket.h"
 #include "online/port/QRApi.h"
 #include "online/service/VNQuorixLogin.h"
@@ -58,11 +58,16 @@
     }
     void Fill(unsigned char seed)
     {
-        // The third byte is the low byte of the key, which is its first letter: Fill(7) gives
-        // "pfil" the bytes 10, 7, 0x70, 0, 255. The 0 and 255 show whether binary data survives
-        // the trip, since text handling would stop at the zero.
+        // The four letters of the key follow the seed, so that no two parts are alike: Fill(7)
+        // gives "pfil" the bytes 10, 7, 0x70, 0x66, 0x69, 0x6C, 0, 255. The 0 and 255 show whether
+        // binary data survives the trip, since text handling would stop at the zero.
         for (int key : AllKeys()) {
-            parts[key] = Bytes{10, seed, static_cast<unsigned char>(key & 0xFF), 0, 255};
+            Bytes part{10, seed};
+            for (int shift = 0; shift < 32; shift += 8)
+                part.push_back(static_cast<unsigned char>((key >> shift) & 0xFF));
+            part.push_back(0);
+            part.push_back(255);
+            parts[key] = part;
             valid.insert(key);
         }
     }
@@ -191,6 +196,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_FALSE(p.IsBusy());
+    }
+    // The profile that holds the parts read from another player.
+    static TestProfile* Downloaded(VNQuorixOnlineProfile& p)
+    {
+        // The storage hands back the interface, and the cast reaches the bytes because
+        // Host::CreateProfile makes a TestProfile.
+        return dynamic_cast<TestProfile*>(p.GetDownloadedProfile());
     }
 };
 
@@ -250,14 +262,47 @@
     reader.GetProfileDataFromUsername(wanted, 2, "amy");
     Finish(reader);
     EXPECT_STREQ(reader.GetTargetUserId(), amy.uid.c_str());
-    // The storage hands back the interface, and the cast reaches the bytes because
-    // Host::CreateProfile makes a TestProfile.
-    auto* downloaded = dynamic_cast<TestProfile*>(reader.GetDownloadedProfile());
+    TestProfile* downloaded = Downloaded(reader);
     ASSERT_NE(downloaded, nullptr);
     EXPECT_EQ(downloaded->parts[K("pfil")], amy.own.parts[K("pfil")]);
     EXPECT_EQ(downloaded->parts[K("msts")], amy.own.parts[K("msts")]);
     // Reading another player must not touch the reader's own profile, which was never filled.
     EXPECT_TRUE(bob.own.parts.empty());
+}
+
+TEST_F(ProfileStorage, PartsReadByUserIdArriveUnderTheirOwnKeys)
+{
+    StartService();
+    Host amy;
+    amy.uid = LogIn("amy");
+    ASSERT_FALSE(amy.uid.empty());
+    amy.own.Fill(7);
+    VNQuorixOnlineProfile storage(amy);
+    storage.SetUID(amy.uid.c_str());
+    int const sent[] = {K("pfil"), K("psts"), K("msts")};
+    storage.SendProfileData(sent, 3);
+    Finish(storage);
+
+    Host bob;
+    bob.uid = LogIn("bob");
+    ASSERT_FALSE(bob.uid.empty());
+    // Another seed than Amy's, so the second byte of a part tells whose it is.
+    bob.own.Fill(9);
+    std::map<int, Bytes> const before = bob.own.parts;
+    VNQuorixOnlineProfile reader(bob);
+    reader.SetUID(bob.uid.c_str());
+    // Two keys with the same first letter.
+    int const wanted[] = {K("pfil"), K("psts")};
+    reader.GetProfileData(wanted, 2, amy.uid.c_str());
+    Finish(reader);
+    EXPECT_TRUE(bob.errors.empty());
+    TestProfile* downloaded = Downloaded(reader);
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_EQ(downloaded->parts[K("pfil")], amy.own.parts[K("pfil")]);
+    EXPECT_EQ(downloaded->parts[K("psts")], amy.own.parts[K("psts")]);
+    // The service holds "msts" too, but nobody asked for it.
+    EXPECT_FALSE(downloaded->IsProfilePartValid(K("msts")));
+    EXPECT_EQ(bob.own.parts, before);
 }
 
 TEST_F(ProfileStorage, AStalledServiceIsAskedTwiceMoreThenTheGameIsTold)
@@ -299,6 +344,18 @@
     EXPECT_EQ(amy.errors, std::vector<int>{-981});
 }
 
+TEST_F(ProfileStorage, NoTwoFilledPartsAreAlike)
+{
+    // The other tests notice a part under the wrong key only because of this.
+    TestProfile profile;
+    profile.Fill(7);
+    std::set<Bytes> contents;
+    for (auto const& part : profile.parts)
+        contents.insert(part.second);
+    EXPECT_EQ(contents.size(), TestProfile::AllKeys().size());
+    EXPECT_EQ(profile.parts[K("pfil")], (Bytes{10, 7, 0x70, 0x66, 0x69, 0x6C, 0, 255}));
+}
+
 TEST_F(ProfileStorage, KeysAreFourLettersInMemoryOrder)
 {
     // The first letter sits in the lowest byte: 'p' 0x70, 'f' 0x66, 'i' 0x69, 'l' 0x6C. Stored in
